Some explosions flicker as they play, and a player who is sensitive to flashing light has no way to stop it. Please let the program be started with PELK_STEADY_EXPLOSIONS set in its environment so that every explosion is drawn steadily, whichever moment its flicker would have started. An unset variable, an empty value or 0 must leave the flicker as it is today. The setting should change only the flicker: movement, lifetime, sound and the random numbers drawn must stay the same, so that a game plays out identically with or without it.

Flicker begins in three places. In place(), a kind whose blink is ExplosionBlink::fromCreation calls setBlinking(1) straight away. In update(), the everyFrameOfStep7 kind calls it whenever step is 7, and the secondFrameOfStep6 kind calls it when step is 6 and stepTicks is 1. None of the three consults anything but the kind and the animation position, so a player who cannot tolerate flashing has nothing to turn off.

The setting has to reach this code without any caller passing it. The create functions are used as they stand, for instance by the title's attract ground, which makes an ExplosionA at its spot and then sets its animation step. An extra parameter would push a player's preference through every such call. An environment variable is read where it matters and leaves all signatures alone. EffectSwitches would be another home for the option, but it describes which build of the effects a program plays, whereas this preference belongs to the person at the screen.

The obvious implementation is to skip setBlinking(1) when the option is on, but that has a side effect. setBlinking starts the blink in a random half, so it probably draws from the generator that the rest of the game uses. Skipping the call would shift every later random number, and a game with the option on would then drift away from one without it. For the everyFrameOfStep7 kind the shift would grow with each frame of that step.

So I keep the call and undo its result. A small helper, startFlicker, always calls setBlinking(1) and then, if the option is on, sets blinking and blinkPhase back to 0. Both fields are public members of GameObject. Clearing blinkPhase matters as much as clearing blinking, because a phase of 1 is the hidden half, and I do not want a steady explosion to carry that state. Nothing is drawn between the two steps, since they happen inside the same place() or update() call.

Take a fromCreation explosion made at x 160, y 100. Today it leaves that line of place() with blinking at 1 and blinkPhase at 0 or 1, depending on the random half. With PELK_STEADY_EXPLOSIONS=1 the same random half is chosen, but the object continues with blinking 0 and blinkPhase 0. With the variable unset, the helper returns right after setBlinking(1), so the state is exactly the one the present line produces.

The timed cases behave the same way. A secondFrameOfStep6 explosion that enters the blink test with step 6 and stepTicks 1 has blinking set to 1 today, and with the option on it ends that test at 0. An everyFrameOfStep7 explosion repeats the call and the clearing on each frame of step 7, so it never reaches the end of an update in the hidden half. The conditions themselves do not change, and neither does the removal test after them, which looks only at x, y, step and the kind's endStep. Lifetime is therefore untouched.

For the value, I treat unset, empty and exactly 0 as off, and any other text as on. Honouring 0 avoids the surprise of someone writing it to disable the option and getting the opposite. The comparison is literal, so 00 counts as on, which is acceptable for a switch and simple to describe. The comment at the top of the file is the natural place to state these values.

I read the variable each time a flicker starts and do not keep the first answer in a static. The lookup happens at most once per explosion in an update, and only when a flicker is due, so the cost is small. A remembered answer would also make it awkward for a single test process to check both settings. An explosion already flickering when the variable changes is not something I need to handle, because the option is meant to be set before the program starts.

A test should create each flickering kind with the variable set to 1, step it past the moment its flicker starts, and expect blinking and blinkPhase to be 0 throughout. It should repeat this with the variable unset, empty and 0 and expect blinking to be 1 from the usual moment. The most valuable check is that the random generator stands at the same point after identical runs with and without the option, because a later simplification that skips setBlinking(1) would break precisely that.

@@ -3,8 +3,15 @@
  * blinking, checks the area, lists the object and bangs. update() drifts the explosion, switches
  * on timed blinking and removes it at its end step or outside the blast area. Each concrete class
  * only binds its kind.
+ *
+ * A player who cannot bear flashing light may set PELK_STEADY_EXPLOSIONS in the environment: with
+ * any value but an empty one or 0, no explosion flickers. Movement, lifetime, sound and the random
+ * numbers drawn stay the same, so the game plays out alike either way.
  */
 #include "effects/explosions.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "effects/effect_area.h"
 #include "effects/effect_art.h"
@@ -15,6 +22,8 @@
 constexpr int32_t kFirstSlot = 50;
 constexpr int32_t kBangSound = 16;  // "pang1.wav"
 constexpr int32_t kBangVoice = 5;
+// The environment variable that keeps explosions from flickering.
+constexpr const char* kSteadyVariable = "PELK_STEADY_EXPLOSIONS";
 
 // Kinds point at effectArt's fields rather than copying them. kind_ is a reference to these
 // namespace-scope constants.
@@ -28,6 +37,26 @@
 
 // Explosions live a little further out than sparks: a big blast half off the top still shows.
 bool insideBlastArea(int32_t x, int32_t y) { return x >= -20 && x <= 340 && y >= -50 && y <= 220; }
+
+// Whether the player asked for explosions without flicker. Unset, empty and "0" all mean no.
+// Looked up whenever a flicker is due rather than remembered, so one process can see both answers.
+bool steadyExplosions() {
+  const char* value = std::getenv(kSteadyVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Starts the flicker of an explosion, or keeps it steady when the player asked for that.
+void startFlicker(GameObject& explosion) {
+  // Called in both cases: it picks a random half, and leaving that out would shift every random
+  // number drawn afterwards.
+  explosion.setBlinking(1);
+  if (!steadyExplosions()) return;
+  explosion.blinking = 0;
+  // Phase 1 is the hidden half; a steady explosion must not be left in it.
+  explosion.blinkPhase = 0;
+}
 }  // namespace
 
 bool Explosion::place(int32_t atX, int32_t atY, int32_t moveX, int32_t moveY, bool shadowOff) {
@@ -40,7 +69,7 @@
   // Example: an ExplosionA with shadowOff false keeps its flag only when airborneShadows is on; an
   // ExplosionE loses it in every case.
   if (shadowOff || !kind_.airborne || !effectSwitches().airborneShadows) setShadow(0);
-  if (kind_.blink == ExplosionBlink::fromCreation) setBlinking(1);
+  if (kind_.blink == ExplosionBlink::fromCreation) startFlicker(*this);
   // The later build does not look where it is made: the update removes it if it is outside.
   if (!later && !insideBlastArea(atX, atY)) return false;
   if (objectList.addFrom(kFirstSlot, this) == 0) return false;
@@ -52,9 +81,9 @@
 void Explosion::update() {
   moveBy(vx, vy);
   // Set again on every frame of step 7, not only once.
-  if (kind_.blink == ExplosionBlink::everyFrameOfStep7 && step == 7) setBlinking(1);
-  // stepTicks 1 is the second frame of step 6, so the blink is switched on exactly once.
-  if (kind_.blink == ExplosionBlink::secondFrameOfStep6 && step == 6 && stepTicks == 1) setBlinking(1);
+  if (kind_.blink == ExplosionBlink::everyFrameOfStep7 && step == 7) startFlicker(*this);
+  // stepTicks 1 is the second frame of step 6, so the flicker is started exactly once.
+  if (kind_.blink == ExplosionBlink::secondFrameOfStep6 && step == 6 && stepTicks == 1) startFlicker(*this);
   // The end-step test runs after moving and blinking, in the same update, so the explosion goes
   // before its end step is drawn.
   if (!insideBlastArea(x, y) || step == kind_.endStep) leaveList(this);
